ConvertToIndexedBlendedMesh takes adjacencyIn and adjacencyOut but ignores both, so a caller who asks for the adjacency of the blended mesh gets S_OK and an array nobody has written. Faces are reordered by the conversion, so the old adjacency no longer fits the new mesh.

On success, adjacencyOut should hold three entries per new face, in the new face numbers, with 0xFFFFFFFF where an edge has no neighbour. Without adjacencyIn, the neighbours should come from the source mesh itself, treating vertices at the same position as one. A failed call should leave adjacencyOut untouched.

The signature of ConvertToIndexedBlendedMesh leaves two of its parameters unnamed: the const DWORD* after options and the DWORD* after paletteSize. The interface calls them adjacencyIn and adjacencyOut. Since they have no names, the body cannot read one or write the other, and the call still returns D3D_OK. A caller who passes an array for the adjacency therefore keeps whatever was in it before, with no sign that the request was dropped.

That matters because the face numbers change. The conversion sorts faces by attribute, and faceRemap receives order, which gives the old number of each new face. Adjacency that was right for the source mesh names faces by their old numbers and lists them in the old sequence. Both are wrong for the blended mesh as soon as the sort moves anything.

A caller could repair this outside by inverting faceRemap and rewriting the adjacency, but every caller would have to repeat that work, and the interface already has a parameter for the result. The conversion holds order anyway, so it is the natural place to do it.

When adjacencyIn is given, renumbering has two halves. The three entries of new face f come from old face order[f], and each neighbour named there has to be translated from old to new. The second half needs the inverse of order, which I build once as newOf. The edge positions within a face stay as they are, because the conversion should keep each face's corners in their sequence, and this is the one property of the index pass that I rely on.

Take three faces with attributes {1,0,1} and indices (0,1,2), (2,1,3), (2,3,4), all five positions distinct. The sort gives order {1,0,2}. With N for 0xFFFFFFFF, the source adjacency is {N,1,N}, {0,N,2}, {1,N,N}. Under the present code adjacencyOut keeps its previous contents. Under the new code it becomes {1,N,2}, {N,0,N}, {0,N,N}: old face 1 comes first, and its neighbours 0 and 2 are now faces 1 and 2.

A null adjacencyIn with a non-null adjacencyOut needs a decision. Refusing it would turn a call that succeeds today into a failure, and leaving the array unwritten would keep the same silent gap for part of the callers. Filling it with 0xFFFFFFFF would claim that the mesh has no shared edges, which is usually false. The source mesh has everything needed to work the neighbours out, so I derive them in old face numbers and send them through the same renumbering.

Comparing vertex indices would be the simplest way to derive them, but it gives poor results for these meshes. The loader makes a vertex per position and normal pair, so a hard edge has separate vertices on its two sides. Suppose face 0 is (0,1,2) and face 1 is (3,4,5), where vertex 3 lies at the position of vertex 2 and vertex 4 at that of vertex 1. By index they share nothing. By position, face 1 has corners 2, 1, 5, its first edge is the reverse of the second edge of face 0, and the result is {N,1,N}, {0,N,N} if the attributes leave the faces in order.

For the position lookup I use the bit patterns of the coordinates as the map key, not the floats. A NaN coordinate would break the strict ordering that std::map requires, while integers always order properly. The one drawback is that -0 and +0 have different bits although they are the same place, so zero is added to each coordinate first, which turns -0 into +0. The match is exact otherwise; an epsilon would be a setting that the interface has no parameter for.

Edges pair up only when they run in opposite directions, which is how two consistently wound faces meet. The map of open edges holds each edge until its partner arrives and then drops it, so an edge takes part in at most one pair. When three faces meet at one edge, the first two that match are linked and the third keeps 0xFFFFFFFF there, which suits a format with a single neighbour per edge.

A face with two corners at the same position would cause trouble here. With corners a, b, a its first two edges are the reverse of each other, and the face would become its own neighbour. I skip such faces, so they get three 0xFFFFFFFF entries and other faces do not link to them.

An entry of adjacencyIn may be 0xFFFFFFFF or, from a careless caller, some other number that is not a face. Both fail the same comparison against newOf.size() and come out as 0xFFFFFFFF. I prefer this to returning D3DERR_INVALIDCALL, because adjacencyIn is ignored today and bad values in it do not make a call fail. When adjacencyOut is null, adjacencyIn is still not read, and no adjacency work is done.

The placement follows from what each step needs. Deriving neighbours uses the indices to look up position numbers, so it has to come after the conversion has checked them against the vertex count, and it belongs before Mesh::Create so that it owns nothing that needs releasing. The result goes into a local vector and reaches the caller only at the end, next to faceRemap. That keeps adjacencyOut untouched on failure, and it also lets a caller pass the same array as adjacencyIn and adjacencyOut, because all reading is finished before any writing starts.

The comment about outputs says that faceRemap is written only on success, and it now has to cover adjacencyOut too. The comment about the caller's array also needs the second size, since adjacencyOut takes three DWORDs per face where faceRemap takes one. The rest of the result, meaning the mesh, the combinations and both remaps, does not depend on the adjacency.

Tests should pin the three-face example both with adjacencyIn given and with it null, expecting the same nine values. Others should cover the hard edge with duplicated vertices, a face with two coincident corners, an out-of-range entry in adjacencyIn, and one array used for both parameters. A failing call, for instance one armed through FailNextMeshCall, should leave a prefilled adjacencyOut as it was. The edge convention, where entry k belongs to the edge from corner k to the next corner, is the usual one, and it still has to be checked against the adjacency that the loader produces.

@@ -3,8 +3,11 @@
 #include "platform/d3dx8/skin_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform::d3dx8 {
 namespace {
@@ -14,8 +17,11 @@
 // sorts faces by attribute, packs them into bone combinations, gives each combination its own
 // vertex copies, and only then creates the mesh and buffers. The passes are tied together by
 // position: the sorted face order, the list of old vertices and the face and vertex ranges of one
-// pass are the indices of the next.
+// pass are the indices of the next. Adjacency, when asked for, is renumbered to the sorted face
+// order as well.
 constexpr DWORD kNoBone = 0xFFFFFFFFu;
+// In adjacency: no face lies across this edge.
+constexpr DWORD kNoFace = 0xFFFFFFFFu;
 constexpr int kMaxInfluences = 3;
 
 // A vertex's strongest bones (strongest first), weights summing to 1; none for a vertex that
@@ -74,6 +80,70 @@
   return true;
 }
 
+// A number per vertex, the same for all vertices at one position. Vertices that differ only in
+// their normal or texture coordinates are one corner of the surface.
+std::vector<DWORD> PositionNumbers(Mesh& mesh) {
+  std::vector<DWORD> numbers(mesh.GetNumVertices());
+  // Keyed by the bits of the coordinates, which have an order even when one is not a number.
+  std::map<std::array<uint32_t, 3>, DWORD> seen;
+  for (DWORD v = 0; v < numbers.size(); ++v) {
+    const Vertex vertex = ReadVertex(mesh.Layout(), mesh.VertexAt(v));
+    std::array<uint32_t, 3> key;
+    for (int k = 0; k < 3; ++k) {
+      // Adding zero turns -0 into +0, so the two count as the same place.
+      const float coordinate = vertex.position[k] + 0.0f;
+      std::memcpy(&key[k], &coordinate, sizeof(coordinate));
+    }
+    numbers[v] = seen.emplace(key, v).first->second;
+  }
+  return numbers;
+}
+
+// Three entries per face: entry 3 * f + k is the face across the edge from corner k of face f to
+// its next corner. Neighbours run along their common edge in opposite directions. The indices
+// must have been checked against the vertex count.
+std::vector<DWORD> Neighbours(Mesh& mesh) {
+  const std::vector<DWORD> numbers = PositionNumbers(mesh);
+  const DWORD faces = mesh.GetNumFaces();
+  std::vector<DWORD> neighbours(static_cast<size_t>(faces) * 3, kNoFace);
+  // Edges (start, end) still without a partner, and their places in `neighbours`.
+  std::map<std::pair<DWORD, DWORD>, DWORD> open;
+  for (DWORD f = 0; f < faces; ++f) {
+    DWORD corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = numbers[mesh.indices[3 * f + k]];
+    // A face collapsed to a line would pair up with itself.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    for (int k = 0; k < 3; ++k) {
+      const DWORD from = corners[k];
+      const DWORD to = corners[(k + 1) % 3];
+      const auto partner = open.find({to, from});
+      if (partner == open.end()) {
+        open.emplace(std::make_pair(from, to), 3 * f + k);
+        continue;
+      }
+      neighbours[3 * f + k] = partner->second / 3;
+      neighbours[partner->second] = f;
+      // An edge has room for one neighbour, so a third face along it stays without.
+      open.erase(partner);
+    }
+  }
+  return neighbours;
+}
+
+// The adjacency in the new face order, where order[new face] is the old face. Entries that name
+// no face become kNoFace.
+std::vector<DWORD> Renumbered(const DWORD* adjacency, const std::vector<DWORD>& order) {
+  std::vector<DWORD> newOf(order.size());
+  for (DWORD f = 0; f < order.size(); ++f) newOf[order[f]] = f;
+  std::vector<DWORD> renumbered(order.size() * 3, kNoFace);
+  for (size_t f = 0; f < order.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const DWORD old = adjacency[static_cast<size_t>(order[f]) * 3 + k];
+      if (old < newOf.size()) renumbered[3 * f + k] = newOf[old];
+    }
+  return renumbered;
+}
+
 }  // namespace
 
 HRESULT SkinMesh::QueryInterface(REFIID, void** object) {
@@ -99,12 +169,13 @@
   return D3D_OK;
 }
 
-HRESULT SkinMesh::ConvertToIndexedBlendedMesh(DWORD options, const DWORD*, DWORD paletteSize,
-                                              DWORD*, DWORD* numBoneCombinations,
+HRESULT SkinMesh::ConvertToIndexedBlendedMesh(DWORD options, const DWORD* adjacencyIn,
+                                              DWORD paletteSize, DWORD* adjacencyOut,
+                                              DWORD* numBoneCombinations,
                                               LPD3DXBUFFER* boneCombinations, DWORD* faceRemap,
                                               LPD3DXBUFFER* vertexRemap, ID3DXMesh** out) {
   // Outputs are cleared before the argument checks, so every early return leaves them null or
-  // zero. faceRemap is written only on success.
+  // zero. The caller's arrays, adjacencyOut and faceRemap, are written only on success.
   if (vertexRemap) *vertexRemap = nullptr;
   if (boneCombinations) *boneCombinations = nullptr;
   if (numBoneCombinations) *numBoneCombinations = 0;
@@ -186,6 +257,14 @@
     c.range.VertexCount = static_cast<DWORD>(oldOf.size()) - c.range.VertexStart;
   }
 
+  // Faces keep their corner order, so an edge keeps its place within the face and only the face
+  // numbers change. Without adjacency from the caller the source's own is worked out; its indices
+  // have been checked above.
+  std::vector<DWORD> adjacency;
+  if (adjacencyOut)
+    adjacency = adjacencyIn ? Renumbered(adjacencyIn, order)
+                            : Renumbered(Neighbours(source).data(), order);
+
   // In this format the last beta holds the index bytes, leaving room for two weights. Direct3D
   // takes the third as one minus their sum, so the weights must add up to 1.
   const DWORD fvf = D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 |
@@ -241,7 +320,9 @@
       WriteVertex(blended->Layout(), vertex, blended->VertexAt(v));
     }
   }
-  // The caller's array must have room for one DWORD per face.
+  // The caller's arrays must have room for three DWORDs per face in adjacencyOut and one per face
+  // in faceRemap. adjacencyOut may be the same array as adjacencyIn, which is no longer read.
+  if (adjacencyOut) std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
   if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
   if (vertexRemap) *vertexRemap = remap;
   *numBoneCombinations = static_cast<DWORD>(combinations.size());
